The database tests read a single filter cube back and compare its filters with fixed names. A simulator that handed out a wrong cube, condenser, exciter, dichroic or barrier at another index could go unnoticed. On the Quay bench, each record of these five lists should be checked against the bench's own data for code, option flag and name, and each cube for its three filter codes too.

The cube test takes `Item(5)` from `FilterCubes()` and follows its three codes into the exciter, dichroic and barrier lists, where it expects "470/40", "DM 495" and "525/50". That proves the codes of one cube lead to the right filters. It says nothing about the cubes at other indexes, and it touches one entry in each filter list. An indexing mistake or a wrong field in any other record would pass through this test.

The bench holds the same data as plain vectors in `DatabaseData`, so I compare against those instead of writing out more literal names. Literals for complete lists would be long and would repeat the bench definition. The existing cube check stays, because its fixed strings catch something the comparison cannot: bench data that is itself wrong. Condensers, filters and cubes share `Code`, `IsOption` and `Name` through `DatabaseRecord`, and their data structs all have `code`, `option` and `name`. One function template, `ExpectStoredRecords`, can therefore serve all five lists. The three filter codes exist only on cubes, so they are compared in the cube test itself.

Take a simulator that wrongly hands out the fifth stored cube for index 6 as well. The present lines ask only for `Item(5)`, get the right cube and pass. With the new check, index 6 is compared with `stored[5]`, while the record still carries the data of `stored[4]`. The code comparison fails, provided the two cubes have different codes, as they probably do. Likewise, if only the name of exciter 7 were wrong, the present cube test would pass as long as cube 5 does not refer to that exciter. The new check compares that name with `stored.exciters[6].name` and fails.

Records count from 1 and vectors from 0, so the element for item i is at i - 1. The count has to be checked before the loop, because a list longer than its vector would otherwise make the test read past the end. Inside the template, `ASSERT_EQ` leaves only the template and not the test that called it. The cube test goes on to index the same vector, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the counts differ. The four calls in the condenser and filter test need no such wrapper, since each call is independent and the later lists are still worth checking.

A failure inside a shared template reports the same source line whichever list is wrong. I therefore pass the list's name to `SCOPED_TRACE` and append the index to each expectation. I leave `SuitsAddress` out of the comparison: `CondenserData` keeps the suitable addresses as one character each, but how an address maps to a character in `suits` would have to be checked first. Everything here only reads from a rig that the test builds for itself, so no bench data changes.

@@ -33,6 +33,31 @@
   }
 }
 
+// Compares what all records share with the bench's data. `list` names the list in a failure.
+template <typename Record, typename Data>
+void ExpectStoredRecords(const char* list, const RecordList<Record>& records,
+                         const std::vector<Data>& stored) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(records.Count(), static_cast<std::int32_t>(stored.size()));
+  for (std::int32_t i = 1; i <= records.Count(); ++i) {
+    const Record record = records.Item(i);
+    const Data& data = stored[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(record.Code(), data.code) << i;
+    EXPECT_EQ(record.IsOption(), data.option) << i;
+    EXPECT_EQ(record.Name(), data.name) << i;
+  }
+}
+
+TEST(Database, HandsOutCondensersAndFilters) {
+  SimulatedRig rig("Quay");
+  const AccessoryDatabase database = rig.root.AccessoryDatabase();
+  const DatabaseData& stored = rig.instrument().database;
+  ExpectStoredRecords("Condensers", database.Condensers(), stored.condensers);
+  ExpectStoredRecords("Exciters", database.Exciters(), stored.exciters);
+  ExpectStoredRecords("Dichroics", database.Dichroics(), stored.dichroics);
+  ExpectStoredRecords("Barriers", database.Barriers(), stored.barriers);
+}
+
 TEST(Database, HandsOutCubesAndTheirItems) {
   SimulatedRig rig("Quay");
   const AccessoryDatabase database = rig.root.AccessoryDatabase();
@@ -44,6 +69,18 @@
   EXPECT_EQ(database.Exciters().Item(cube.ExciterCode()).Name(), "470/40");
   EXPECT_EQ(database.Dichroics().Item(cube.DichroicCode()).Name(), "DM 495");
   EXPECT_EQ(database.Barriers().Item(cube.BarrierCode()).Name(), "525/50");
+
+  const auto cubes = database.FilterCubes();
+  const auto& stored = rig.instrument().database.cubes;
+  // Stops here when the counts differ, since the loop below indexes the stored cubes.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords("FilterCubes", cubes, stored));
+  for (std::int32_t i = 1; i <= cubes.Count(); ++i) {
+    const FilterCubeRecord record = cubes.Item(i);
+    const CubeData& data = stored[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(record.ExciterCode(), data.exciter) << i;
+    EXPECT_EQ(record.DichroicCode(), data.dichroic) << i;
+    EXPECT_EQ(record.BarrierCode(), data.barrier) << i;
+  }
 }
 
 TEST(Database, CountsFixedRecordsApartFromAll) {
